The cells that a group route leaves in gGroupGoals do not always match the routes in the path slots. A member that has lost the shared route can end up with stored runs that lead somewhere other than its recorded cell, even across closed cells. It can also lose a detour it has already found, only because its formation cell is closed. A group that finds no route is still recorded at the goal. We want each recorded cell to be where the new route stops, and the member's own cell when it gets none, because gGroupList takes these cells over as destinations.

The comment above gGroupGoals promises that an entry ends as the cell where the member's finished route stops. With keepFormation set and at least two members, GroupRouteStart copies these cells into gGroupList, so a wrong entry does not stay inside the solver. I find several places in GroupRouteSolve where the entry and the stored path can disagree. I treat them as one fault, because they all break the same promise.

The worst one is at the end of the replay loop. A member that is off course when the shared runs are used up copies its builder into keep, tries GroupMemberRoute, and on failure assigns keep back to b before it tries the straight way. That looks like an undo, but it restores only the builder's fields: the index k, the position and the full flag. The runs themselves live in the path slot behind the pointer e, and keep holds the same pointer.

Appending a step does not always open a new run. A step with the same code makes the last run longer, and the smoothing can take steps back out of earlier runs. After b = keep, the position is the old one, but the runs up to k may still carry the changes of the failed attempt. Everything appended later builds on a list that no longer leads to b.x and b.y.

Take a member at (30, 20) whose last run is {19, 5}, code 19 being x + 1. Suppose the corridor source is at (34, 20), the formation cell (36, 20) is closed, and the row up to (35, 20) is open. The corridor attempt extends the run to ten steps, reaches (35, 20) and fails on the closed cell. The present lines put the position back to (30, 20) but leave the count at 10. The straight way then appends five more steps, so the run has a count of 15 while the recorded cell is (35, 20). The run started at x = 25, so the unit is told to walk to (40, 20), straight through the closed cell.

With the new lines, the count goes back to 5 together with the position. The straight way brings it to 10, and both the stored run and the recorded cell end at (35, 20). The corridor attempt ended on the same cell, so the two ends are equally far from the formation cell and the straight one stays.

To undo properly I save the runs as well. RouteMark holds a copy of the builder and of the entries 0 to k. BuildMark fills it and BuildRestore writes both back. Saving only the last run would not do, because cancelled steps can empty that run and reach into the ones before it. Entries behind k need no copy, since either the next run or BuildEnd overwrites them. When k is -1 the copied size is zero, which is fine for an empty route.

I also consider building the attempt in a scratch slot and copying it over on success. That needs a second entry buffer and a switch of the e pointer, and it still has to copy the existing runs first so that smoothing can see them. The mark is simpler and leaves the append code alone. It costs 600 bytes of entries plus the builder's fields, and the finishing helper holds two marks on the stack for a moment, which I consider acceptable.

The same spot has a second weakness. GroupMemberRoute goes down the corridor to its source and then straight to the goal, and it returns false if that last straight leg is blocked. A formation cell is just the goal plus an offset, so it can easily be closed. In that case the present code discards a detour that was complete except for the last few cells and tries the straight way from where the member was stuck.

Suppose the member stands at (30, 20) with a wall at x = 31, the corridor leads round the wall to its source at (34, 20), and the formation cell (35, 21) is closed. The present lines reject the corridor route, and the straight way fails on its first step, so the member is left at (30, 20). The new GroupMemberFinish marks the end of the corridor attempt, tries the straight way from the restored start, and compares the two ends by MapDistance to the formation cell. Here (34, 20) is clearly nearer than (30, 20), so the corridor route is kept. I let the straight route win a tie, because that is the fallback used today.

The next mismatch is the return on !routed. By then GoalsFollow has already written the formation cells at the goal into gGroupGoals, although no shared route exists. The branch just above, where the ring search fails, calls GoalsOwnCells before it returns, and the plain failure should record the same. I do not call FreeAllTakeNew there, because today this exit leaves the path slots alone and the fault concerns the recorded cells. The caller will notice one difference: after such a failure, a group of two or more that keeps its formation finds its own cells in gGroupList instead of cells at the goal.

A lone member gets the shared runs copied directly, and its entry stays at the planned goal. RegionRouteReadBack documents that a route longer than its buffer ends at its last run and still reports success. The copied runs can therefore stop short of the goal while the entry claims it was reached. I now add up the copied runs from the member's cell and record where they end. For a route that does reach the goal, this gives the same cell as before.

The remaining case is PathSlotTake returning -1. The group loop then skips the member and leaves its planned cell in place, and the lone branch does the same. A side has 100 path slots and at most 99 units, so this is probably very rare, but the entry should still be the member's own cell. GoalOwnCell does this for one member, and GoalsOwnCells now uses it for the whole group.

Members that are still on course when the shared runs end continue to stop where they are. I fold that into the condition in front of GroupMemberFinish, so the empty branch with only a comment goes away. A member that has failed is not brought on either, as today. BuildEnd and the assignment of b.x and b.y after it stay as they are, and they are correct once the builder and the runs agree again.

A test should pin down the property itself: replay the stored runs of each member from its starting cell and require the result to equal gGroupGoals, with no closed cell on the way. The useful maps are one where a member falls behind at an obstacle and its formation cell is closed, and one where the group cannot be routed at all, where the list cells must keep their starting values. A lone route with more bends than gGroupRuns can hold would cover the counted end.

@@ -25,7 +25,8 @@
 
 uint8_t gGroupRuns[GROUP_RUNS * 2];
 // Pairs of x and y in the order of gGroupList. An entry starts as the member's own cell, may
-// become its formation cell at the goal, and ends as the cell where its finished route stops.
+// become its formation cell at the goal, and ends as the cell where its finished route stops. A
+// member that gets no route has its own cell here.
 uint8_t gGroupGoals[100][2];
 
 namespace {
@@ -100,6 +101,28 @@
 // Entry k + 1 exists because a run is not opened in the last entry. With k at -1 this writes entry
 // 0, which makes the route empty.
 void BuildEnd(RouteBuild* b) { b->e[b->k + 1] = {0, 0}; }
+
+// A route as it stood at one moment. GroupRunAppend changes the stored runs in place: it may
+// lengthen the last run or take steps back out of several runs. A copy of the builder alone
+// therefore cannot undo appended steps, and the runs are kept along with it.
+struct RouteMark {
+    RouteBuild at;
+    PathEntry  runs[PATH_ENTRIES];   // entries 0..at.k, the rest unset
+};
+
+void BuildMark(RouteMark* m, const RouteBuild& b)
+{
+    m->at = b;
+    memcpy(m->runs, b.e, sizeof(PathEntry) * (b.k + 1));
+}
+
+// Entries behind the restored k keep what was written since. The next run or BuildEnd replaces
+// them.
+void BuildRestore(RouteBuild* b, const RouteMark& m)
+{
+    *b = m.at;
+    memcpy(b->e, m.runs, sizeof(PathEntry) * (b->k + 1));
+}
 
 // Takes back the last step and the position with it. It needs k >= 0, and when the last run
 // empties k goes down by one, to -1 if it was the only run.
@@ -250,6 +273,23 @@
 }
 
 
+// Brings a member that has lost the shared route on to (gx, gy), down the corridor or else the
+// straight way. If neither arrives, as with a closed formation cell, the route that ends nearer
+// to the cell stays. At equal distance that is the straight one.
+void GroupMemberFinish(RouteBuild* b, int gx, int gy)
+{
+    RouteMark start, corridor;
+    BuildMark(&start, *b);
+    if (GroupMemberRoute(b, gx, gy)) return;
+    BuildMark(&corridor, *b);
+    // Both ways begin at the same cell with the same runs, so the failed steps must go first.
+    BuildRestore(b, start);
+    if (BuildStraightTo(b, gx, gy, true)) return;
+    int straightLeft = MapDistance(b->x, b->y, gx, gy);
+    int corridorLeft = MapDistance(corridor.at.x, corridor.at.y, gx, gy);
+    if (corridorLeft < straightLeft) BuildRestore(b, corridor);
+}
+
 void MemberOffset(int i, int* dx, int* dy)
 {
     MapWrapDelta(sCentreX, sCentreY, sMembers[i].x, sMembers[i].y, dx, dy);
@@ -266,9 +306,16 @@
     }
 }
 
+// For a member that gets no route: it is recorded where it stands.
+void GoalOwnCell(int i)
+{
+    gGroupGoals[i][0] = sMembers[i].x;
+    gGroupGoals[i][1] = sMembers[i].y;
+}
+
 void GoalsOwnCells()
 {
-    for (int i = 0; i < sCount; i++) { gGroupGoals[i][0] = sMembers[i].x; gGroupGoals[i][1] = sMembers[i].y; }
+    for (int i = 0; i < sCount; i++) GoalOwnCell(i);
 }
 
 // Keeps the formation by adding the member's offset from the centre to the given cell. With the
@@ -590,7 +637,12 @@
         ReadShared(sGoalX, sGoalY);
         routed = true;
     }
-    if (!routed) return;
+    if (!routed) {
+        // GoalsFollow has already noted the formation cells at the goal. Without a route they
+        // must not reach the list as destinations. The path slots are left as they are.
+        GoalsOwnCells();
+        return;
+    }
     // 5. Attack moves end the shared route where the smallest reach is met.
     if (!keepFormation) {
         int lo = 0x7FFFFFFF, hi = -1;
@@ -619,15 +671,27 @@
         int slot = PathSlotTake(sSide, sMembers[0].slot);
         if (slot >= 0) {
             PathEntry* e = gPathStore[sSide][slot].entries;
+            // The end is counted along the copied runs. A route with more runs than gGroupRuns
+            // holds stops short of the goal, so the planned cell cannot be trusted here.
+            int x = sMembers[0].x, y = sMembers[0].y;
             int k = 0;
-            for (; k < GROUP_RUNS && k < PATH_ENTRIES - 1 && gGroupRuns[2 * k + 1]; k++)
+            for (; k < GROUP_RUNS && k < PATH_ENTRIES - 1 && gGroupRuns[2 * k + 1]; k++) {
+                int dx, dy;
+                DirectionToDelta(gGroupRuns[2 * k], &dx, &dy);
                 e[k] = {gGroupRuns[2 * k], gGroupRuns[2 * k + 1]};
+                x = MX(x + dx * gGroupRuns[2 * k + 1]);
+                y = MY(y + dy * gGroupRuns[2 * k + 1]);
+            }
             e[k] = {0, 0};
+            gGroupGoals[0][0] = (uint8_t)x;
+            gGroupGoals[0][1] = (uint8_t)y;
+        } else {
+            GoalOwnCell(0);
         }
     } else {
         for (int i = 0; i < sCount; i++) {
             int slot = PathSlotTake(sSide, sMembers[i].slot);
-            if (slot < 0) continue;
+            if (slot < 0) { GoalOwnCell(i); continue; }
             int ox, oy;
             MemberOffset(i, &ox, &oy);
             RouteBuild b;
@@ -666,18 +730,9 @@
                 }
             }
             int gx = gGroupGoals[i][0], gy = gGroupGoals[i][1];
-            if (!failed && !(b.x == gx && b.y == gy)) {
-                if (onCourse) {
-                    // The shifted route ran out first: the member stops where it is.
-                } else {
-                    RouteBuild keep = b;
-                    if (!GroupMemberRoute(&b, gx, gy)) {
-                        b = keep;
-                        // As close as the straight way allows.
-                        BuildStraightTo(&b, gx, gy, true);
-                    }
-                }
-            }
+            // A member still on course stops where the shifted route ran out. One that has lost
+            // the course is brought on towards its cell.
+            if (!failed && !onCourse && !(b.x == gx && b.y == gy)) GroupMemberFinish(&b, gx, gy);
             BuildEnd(&b);
             // The real end of the route replaces the planned cell, as GroupRouteStart hands these
             // values back to the list.
@@ -785,8 +840,9 @@
     sGoalY = sGivenY = MY(goalY);
     gGroupRuns[0] = gGroupRuns[1] = 0;
     GroupRouteSolve(keepFormation, mode);
-    // The list cells now hold destinations in place of the cells where the units stand. A caller
-    // that still needs the starting cells must read them before this call.
+    // The list cells now hold destinations in place of the cells where the units stand. For a
+    // member without a route the two are the same. A caller that still needs the starting cells
+    // must read them before this call.
     if (count >= 2 && keepFormation)
         for (int i = 0; i < count; i++) {
             gGroupList[i].cellX = gGroupGoals[i][0];
